Blits whose source and destination share pixel memory can come out wrong. Moving part of a bitmap down onto itself with a plain copy repeats the first rows instead of moving the content. The pixel-by-pixel combines also smear when the move is to the right within the same rows. BlitBitmap should give the result it would give if the source had been read completely before anything was written. This should hold in every mode, and also when two bitmap objects cover the same memory. Blits between separate bitmaps must keep their present results.

BlitBitmap takes two LICE_IBitmap pointers, and nothing in the function stops a caller from passing the same bitmap as dst and src. The comment above CopyRows even expects this, because it says that memmove lets source and destination rows overlap when both are in the same bitmap. That promise holds for one row only. The loop around memmove always starts at row 0 of the area and counts upwards, so it protects pixels inside a row but not the rows that have yet to be read.

A small case shows the fault. Take a bitmap one pixel wide and four high, holding 10, 20, 30 and 40 from top to bottom, and copy its first three rows to dy 1 at alpha 1. The present loop writes 10 into row 1, then reads row 1 as the next source row and writes 10 into row 2, and then does the same for row 3. The bitmap ends as 10, 10, 10, 10, whereas a correct move gives 10, 10, 20, 30.

ForEachPixel has the same weakness in two directions. Its outer loop also walks rows from the top, and its inner loop walks pixels from the left without any equivalent of memmove. A combine that shifts content to the right within a row therefore reads pixels that it has just written. The channel copy passes the same area on after clipping, so I want the remedy to sit ahead of that choice of path.

An additive example makes the horizontal case concrete. Take one row with blue values 1, 2, 3 and 4, and blit the first three pixels to dx 1 with kLiceAdd at alpha 1. Today the second pixel becomes 2 + 1 = 3, the third becomes 3 + 3 = 6 because its source has already changed, and the fourth becomes 4 + 6 = 10. The right answer adds the values from before the blit and gives 1, 3, 5, 7.

The simplest complete remedy is to copy the source area aside whenever both sides share memory. I do not want that as the normal answer, because moving content within one bitmap would then allocate a buffer as large as the moved area every time. When both sides have the same step between rows, each destination pixel lies at one constant distance from its source pixel. A suitable walking order is then enough, and it needs no extra memory.

The rule follows from that constant distance. If the destination lies higher in memory than the source, the walk has to go from high addresses to low ones, because each write then lands on a pixel whose value has already been used. If the destination lies lower, the walk goes from low to high. Within a row this means starting from the right or from the left. For rows it depends on the sign of step as well, since LICE_Rows uses a negative step for bottom-up bitmaps, where row 0 is the last row in memory.

I store the outcome in BlitArea as two flags, bottomRowFirst and rightPixelFirst. ForEachRow applies the first one and serves both CopyRows and ForEachPixel, so the two cannot drift apart in their row order. CopyRows keeps memmove, which already handles overlap inside a row, and only gains the row order. ForEachPixel applies the second flag around its inner loop. No kernel has to know about any of this, because a kernel still receives one destination word and one source word.

Comparing the dst and src pointers would be a tempting test for sharing, but it is too narrow. LICE_IBitmap is an interface that returns a pixel pointer and a row span, so two different objects can cover the same memory. I compare address ranges instead, and SharesMemory checks whether the range of the clipped source area meets that of the destination area. I use std::less for these comparisons because the built-in operator gives no guaranteed order for pointers into unrelated allocations.

Two such objects may also disagree about the layout, for example when one treats the memory as bottom-up and the other as top-down. The steps then differ, the distance between source and destination changes from row to row, and the simple rule no longer applies. For this case alone I copy the source area into a vector and point the area at the copy. The vector lives in BlitBitmap, so it outlasts every path that reads from it. The cost is an allocation, which could fail for a huge area, but a wrong picture is the worse default.

The address test is deliberately generous. Two areas side by side in one bitmap have interleaved rows, so their ranges meet although they share no pixel. In that case the order may be reversed for no benefit, which is harmless because any order is right when no pixel is shared. When source and destination start at the same address with equal steps, each pixel reads only itself, so the flags stay false and the walk remains as it is today.

With the new order, the first example copies row 2 into row 3, then row 1 into row 2, then row 0 into row 1, and leaves 10, 10, 20, 30. In the additive example the destination lies one pixel higher in memory, so the row is walked from the right. The fourth pixel becomes 4 + 3 = 7, the third 3 + 2 = 5 and the second 2 + 1 = 3, which gives 1, 3, 5, 7.

Ordinary callers should see no difference. The text code, for instance, copies between a separate canvas and the target bitmap, and those probably never share memory. For such blits SharesMemory returns false, both flags stay false, and rows and pixels are visited in the present order with the same kernel. The added cost is one range comparison per blit and two flag tests per row at most. I copy the width and the flag into locals so that the inner loop stays as simple for the compiler as it is now.

The arrangement has to happen after clipping, because only then are the final corners and the size known, and because SpanOf needs at least one row to find the last one. It also has to happen before the channel copy branch, so that this path is covered too. A blit that later turns out to draw nothing may have copied its source for no reason when the layouts differ, and I accept that to keep a single place for the decision.

Tests should compare an overlapping blit with the same blit from an untouched duplicate of the bitmap. Shifts up, down, left, right and diagonally should each run as a plain copy, a channel copy and at least one combine, on both top-down and bottom-up bitmaps. Another case should use two objects over one buffer, one of them bottom-up, to pin the path that copies the source. The two worked examples above are also worth keeping as literal checks, since their wrong results are easy to recognise.

@@ -4,9 +4,15 @@
  * halving average for plain copies at alpha 1 or 0.5, and otherwise a 0..256 weight that Combine
  * turns into a per-pixel kernel for the mode. ForEachPixel runs every kernel over the area row by
  * row. The source-alpha variants scale the weight by each source pixel's alpha.
+ *
+ * Source and destination may share pixel memory. The result is then the same as if the whole source
+ * had been read before the first write: ArrangeOverlap picks a safe walking order, or sets a copy
+ * of the source aside when the two sides lay out their rows differently.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "lice/LICE_Combine.h"
 #include "lice/LICE_Raster.h"
@@ -21,17 +27,34 @@
   LICE_Rows dst;
   LICE_Rows src;
   int dx, dy, sx, sy, w, h;
+  // The walking order. Both stay false, top row and left pixel first, unless ArrangeOverlap finds
+  // that source and destination share memory and need another order.
+  bool bottomRowFirst, rightPixelFirst;
 };
 
-// Runs the kernel over the area, rows outer; the kernel maps (dst, src) to the
-// new destination word.
+// Calls visit(dst, src) with the leftmost pixels of each row, in the area's row
+// order.
+template <class Visit>
+void ForEachRow(const BlitArea& a, Visit visit) {
+  for (int i = 0; i < a.h; ++i) {
+    const int y = a.bottomRowFirst ? a.h - 1 - i : i;
+    visit(a.dst.Row(a.dy + y) + a.dx, a.src.Row(a.sy + y) + a.sx);
+  }
+}
+
+// Runs the kernel over the area, rows outer, in the area's walking order; the
+// kernel maps (dst, src) to the new destination word.
 template <class Kernel>
 void ForEachPixel(const BlitArea& a, Kernel kernel) {
-  for (int y = 0; y < a.h; ++y) {
-    LICE_pixel* d = a.dst.Row(a.dy + y) + a.dx;
-    const LICE_pixel* s = a.src.Row(a.sy + y) + a.sx;
-    for (int x = 0; x < a.w; ++x) d[x] = kernel(d[x], s[x]);
-  }
+  const int w = a.w;
+  const bool rightFirst = a.rightPixelFirst;
+  ForEachRow(a, [w, rightFirst, kernel](LICE_pixel* d, const LICE_pixel* s) {
+    if (rightFirst) {
+      for (int x = w - 1; x >= 0; --x) d[x] = kernel(d[x], s[x]);
+    } else {
+      for (int x = 0; x < w; ++x) d[x] = kernel(d[x], s[x]);
+    }
+  });
 }
 
 // The same combine on all four channels.
@@ -44,10 +67,10 @@
 // Source alpha scales the weight; one more than alpha so 255 reaches the full weight.
 int AlphaWeight(int w, LICE_pixel s) { return w * (Alpha(s) + 1) / 256; }
 
-// memmove lets source and destination rows overlap when both are in the same bitmap.
+// memmove handles overlap within a row; the area's row order handles overlap between rows.
 void CopyRows(const BlitArea& a) {
-  for (int y = 0; y < a.h; ++y)
-    std::memmove(a.dst.Row(a.dy + y) + a.dx, a.src.Row(a.sy + y) + a.sx, sizeof(LICE_pixel) * a.w);
+  const std::size_t bytes = sizeof(LICE_pixel) * static_cast<std::size_t>(a.w);
+  ForEachRow(a, [bytes](LICE_pixel* d, const LICE_pixel* s) { std::memmove(d, s, bytes); });
 }
 
 void ChannelCopy(const BlitArea& a, int mode) {
@@ -179,14 +202,71 @@
   return true;
 }
 
+// The memory from the lowest pixel of a rectangle to one past its highest.
+struct PixelSpan {
+  const LICE_pixel* begin;
+  const LICE_pixel* end;
+};
+
+// The span of w x h pixels at (x, y); h is at least 1.
+PixelSpan SpanOf(const LICE_Rows& rows, int x, int y, int w, int h) {
+  const LICE_pixel* top = rows.Row(y) + x;
+  const LICE_pixel* bottom = rows.Row(y + h - 1) + x;
+  // With a negative step the bottom row comes first in memory.
+  return rows.step < 0 ? PixelSpan{bottom, top + w} : PixelSpan{top, bottom + w};
+}
+
+// True when the memory spans of source and destination meet. Rectangles side by side in one bitmap
+// count as well, although they have no pixel in common; any walking order suits them.
+bool SharesMemory(const BlitArea& a) {
+  const PixelSpan d = SpanOf(a.dst, a.dx, a.dy, a.w, a.h);
+  const PixelSpan s = SpanOf(a.src, a.sx, a.sy, a.w, a.h);
+  // std::less orders pointers into unrelated allocations too.
+  const std::less<const LICE_pixel*> before{};
+  return before(d.begin, s.end) && before(s.begin, d.end);
+}
+
+// Copies the source pixels into the buffer and makes the area read them from there. The buffer must
+// outlive the area's use.
+void SetSourceAside(BlitArea& a, std::vector<LICE_pixel>& buffer) {
+  const std::size_t w = static_cast<std::size_t>(a.w);
+  buffer.resize(w * static_cast<std::size_t>(a.h));
+  LICE_pixel* out = buffer.data();
+  ForEachRow(a, [&out, w](LICE_pixel*, const LICE_pixel* s) { out = std::copy_n(s, w, out); });
+  a.src.first = buffer.data();
+  a.src.step = a.w;
+  a.sx = 0;
+  a.sy = 0;
+}
+
+// Makes sure that every source pixel is read before the blit overwrites it. Expects a clipped area
+// in the default walking order.
+void ArrangeOverlap(BlitArea& a, std::vector<LICE_pixel>& buffer) {
+  if (!SharesMemory(a)) return;
+  // With different steps the distance from source to destination varies by row, so no single
+  // direction is safe.
+  if (a.dst.step != a.src.step) return SetSourceAside(a, buffer);
+  const LICE_pixel* d = a.dst.Row(a.dy) + a.dx;
+  const LICE_pixel* s = a.src.Row(a.sy) + a.sx;
+  if (d == s) return;  // each pixel reads only itself
+  // A destination higher in memory needs a walk from high addresses to low ones, and a lower one
+  // the reverse. High addresses are the bottom rows, or the top rows when the step is negative.
+  const bool highFirst = std::less<const LICE_pixel*>{}(s, d);
+  a.rightPixelFirst = highFirst;
+  a.bottomRowFirst = highFirst == (a.dst.step > 0);
+}
+
 }  // namespace
 
 void BlitBitmap(LICE_IBitmap* dst, LICE_IBitmap* src, int dx, int dy, const LICE_Rect* srcRect,
                 float alpha, int mode) {
   // A zero alpha, or a missing bitmap, draws nothing.
   if (!dst || !src || alpha == 0.0f) return;
-  BlitArea area{LICE_Rows(*dst), LICE_Rows(*src), 0, 0, 0, 0, 0, 0};
+  BlitArea area{LICE_Rows(*dst), LICE_Rows(*src), 0, 0, 0, 0, 0, 0, false, false};
   if (!ClipBlit(*dst, *src, dx, dy, srcRect, area)) return;
+  // Stays empty unless the source has to be set aside; the area may point into it from here on.
+  std::vector<LICE_pixel> sourceCopy;
+  ArrangeOverlap(area, sourceCopy);
 
   // Channel copies are chosen on the low byte, before any bits are masked off.
   if ((mode & 0xFF) >= kLiceChannelCopy) return ChannelCopy(area, mode);
